The list of a cloud printer's jobs stops at the newest 500 and has no paging, so on a busy printer older jobs can only be reached by guessing narrower time spans. It also cannot be searched for one task, print type, device or sender.

Let `getPrinterTasks` take optional `taskId`, `printType`, `deviceId` and `create_uid` beside the time span, matched exactly, and refuse an unknown `printType`. When `pageNo` or `pageSize` is given, answer that page with the total count, 20 jobs by default and at most 200. Requests without these fields must get the same array as today.

`getPrinterTasks` runs one query over `print_job`, bounded by company, printer, `startTime` and `endTime`. It orders by `create_time` and `_id`, both descending, and passes `kMaxJobsListed`, which is 500, as the limit. The answer is a bare array, so a caller that receives 500 rows cannot tell whether 500 jobs exist or many more.

The only way past that cap today is the time span. A caller can set `endTime` to the oldest `create_time` it received, but `timeField` reads whole seconds while the column holds milliseconds. Jobs that share the boundary second are then either repeated or skipped, and the caller has to sort that out. This is a poor substitute for paging on a printer that is handed many jobs a day.

The second gap is searching. Each row already carries `taskId`, `printType`, `deviceId` and `create_uid`, yet a request cannot ask for any of them. To find out whether one task was recorded, the page must fetch up to 500 rows and scan them, and a miss proves nothing once the cap is reached. These columns are stored as plain text, so an equality condition on each of them is enough.

I want paging to be opt-in, because the present answer is an array and existing callers rely on that shape. If neither `pageNo` nor `pageSize` carries a value, the function keeps answering the array with the 500 cap. If either one does, it answers through `actions::pageAnswer`, which is declared in `records.h` as the shape of a paged list: `data` and `total`. That header is already included here, so no new dependency is needed.

Raising `kMaxJobsListed` would be the smaller change, but it only moves the point where the list is cut off silently, and it makes every answer heavier. A cursor built from `create_time` and `_id` would stay stable while jobs arrive, but it gives no total, and it would be a second paging convention beside `actions::pagingOf`. I prefer the helper that already defines `pageNo`, `pageSize` and the offset.

The condition text has to be shared between the row query and the count query, otherwise the total could drift from the rows. I therefore collect the WHERE clause and its parameters in a small struct, `JobFilter`, whose `require` appends one condition together with its one value. That keeps placeholders and parameters in step. The condition strings are fixed in the source, and only the values come from the request, always as bound parameters.

The first four conditions are the ones the query has now, in the same order: company, printer, lower time bound, upper time bound. `startTime` is still parsed before `endTime`, so a request with both malformed is still refused for `startTime`. The optional fields come after them, so they cannot hide a time error that is reported today. A field that is absent, null or empty adds no condition.

For `printType` a value outside the two known kinds should be refused rather than answer an empty list, because an empty list would read as "no such jobs". `doPrint` already refuses such a value with "参数格式错误: printType", and I want the same text here. The comparison against `imagePrint` and `templatePrint` moves into `isPrintType`, so both functions agree on the kinds. In `doPrint` an empty `printType` still fails the test, exactly as it does now.

An unknown `taskId`, `deviceId` or `create_uid` is different: it is an ordinary search with no hits, and it answers an empty array or a page with `total` 0. I do not check `deviceId` against the printer's current device, since a job keeps the device it was recorded with and the printer may probably be set up differently later.

Take a printer with 1,200 jobs in the span and a request with `pageNo` 4 and `pageSize` 200. Under the present lines both numbers are ignored and the answer is the newest 500 jobs as an array. Under the new lines the offset is 600, so `data` holds the 601st to the 800th newest job and `total` is 1200. The same request without the two paging fields still gets the array of 500.

As a second example, take a span holding three image jobs and two waybill jobs, with `printType` set to `templatePrint`. Today the answer is all five rows. With the filter it is an array of the two waybill jobs, because filtering alone does not switch the answer to pages. Adding `pageSize` 1 gives one row in `data` and a `total` of 2.

The paging test must agree with the number parser: `integerField` treats null and an empty string as absent, so `pageAsked` does too, and an empty form field does not change the answer's shape. If only `pageSize` is sent, `pageNo` falls back to 1, and if only `pageNo` is sent, the size is 20. By its declaration, `pagingOf` cuts a size above the maximum instead of refusing it, so 500 becomes 200.

Jobs arriving between two page requests shift the offsets, so a row may appear again on the next page. A caller that wants a fixed list can send the same `endTime` with each page, because the upper bound applies to both queries. Within one call the count and the rows probably come from the same read transaction, which still has to be checked for the isolation level. Because `_id` breaks ties on `create_time`, the order is total and pages do not overlap while the data stands still.

Tests should pin down that a request without the new fields still answers an array, newest first. They should also cover each of the four filters alone, two of them combined, and the refusal of an unknown `printType`. For paging they should check that consecutive pages join up without gaps, that a page past the end has empty `data` but the full `total`, and that `total` respects both the filters and the time span.

@@ -3,10 +3,12 @@
 // to the vendor (the stand-in of cloud_vendor.h) and records it. A job is checked before it is
 // taken: an enabled cloud printer of the company, one of its devices, documents of the job's
 // kind; the document count stored is the one counted here. A job sent again under the same task
-// id is answered without printing twice.
+// id is answered without printing twice. A printer's jobs are listed newest first, in one array or
+// page by page, for a span of time and by what was recorded of them.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <utility>
 
 #include "actions/params.h"
 #include "actions/records.h"
@@ -27,8 +29,11 @@
 // characters).
 constexpr std::size_t kMaxDocuments = 100;
 constexpr std::size_t kMaxTaskId = 64;
-// getPrinterTasks answers at most this many jobs, newest first, with no paging.
+// getPrinterTasks answers at most this many jobs, newest first, when no page is asked for.
 constexpr int64_t kMaxJobsListed = 500;
+// The size of a page of jobs when the call names none, and the largest one answered.
+constexpr int64_t kJobsPerPage = 20;
+constexpr int64_t kMaxJobsPerPage = 200;
 
 // What doPrint needs from a cloud printer row; for the lk-cloud-print kind, deviceId names the
 // box, whose own devices boxDevices lists.
@@ -64,6 +69,11 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) {
     return std::isalnum(c) || c == '+' || c == '/' || c == '=';
   });
+}
+
+// The kinds of job there are: images, and the waybills of a courier platform.
+bool isPrintType(const std::string& text) {
+  return text == "imagePrint" || text == "templatePrint";
 }
 
 // Reads a string member and refuses with label when it is absent or not a string; a non-object
@@ -135,7 +145,7 @@
   if (taskId.empty() || taskId.size() > kMaxTaskId || text::hasControlCharacters(taskId))
     throw err::badParam("参数格式错误: taskId");
   auto printType = actions::textField(job, "printType");
-  if (printType != "imagePrint" && printType != "templatePrint")
+  if (!isPrintType(printType))
     throw err::badParam("参数格式错误: printType");
   auto documents = actions::listField(job, "documents");
   if (documents.empty() || documents.size() > kMaxDocuments)
@@ -193,22 +203,66 @@
   return actions::companyDayStart(text.substr(0, 10)) + ((h * 60 + m) * 60 + s) * 1000;
 }
 
-// Lists jobs of any of the company's printers, enabled or not, between startTime and endTime
-// inclusive; a missing bound leaves that side open at 0 or INT64_MAX.
-json getPrinterTasks(Call& call) {
-  auto printer = printerRow(call);
-  // The range sits under data; no data counts as an empty range, while a non-object data is
-  // refused.
-  auto range = call.data.is_object() ? call.data.value("data", json::object()) : json::object();
-  if (!range.is_object()) throw err::badParam("参数格式错误: data");
-  auto from = timeField(range, "startTime", 0);
-  auto to = timeField(range, "endTime", INT64_MAX);
+// Which jobs a list asks for: a WHERE clause and the values of its placeholders, in order. The
+// rows and their total are read with the same one.
+struct JobFilter {
+  std::string where;
+  store::Params params;
+  // `condition` is fixed text of this file with exactly one placeholder, which takes `value`.
+  void require(const char* condition, store::Value value) {
+    where += where.empty() ? " WHERE " : " AND ";
+    where += condition;
+    params.push_back(std::move(value));
+  }
+};
+
+// The printer's jobs between startTime and endTime inclusive, a missing bound leaving that side
+// open at 0 or INT64_MAX; then those equal to each further field the call gives, named as the
+// answered rows name it.
+JobFilter jobFilter(const std::string& companyId, const std::string& printerId,
+                    const json& range) {
+  JobFilter filter;
+  filter.require("company_id = ?", companyId);
+  filter.require("printer_id = ?", printerId);
+  filter.require("create_time >= ?", timeField(range, "startTime", 0));
+  filter.require("create_time <= ?", timeField(range, "endTime", INT64_MAX));
+  // An unknown kind is refused, as doPrint refuses it: an empty list would read as "no jobs".
+  auto printType = actions::textField(range, "printType");
+  if (!printType.empty()) {
+    if (!isPrintType(printType)) throw err::badParam("参数格式错误: printType");
+    filter.require("print_type = ?", printType);
+  }
+  static constexpr std::pair<const char*, const char*> kExactFields[] = {
+      {"taskId", "task_id = ?"}, {"deviceId", "device_id = ?"}, {"create_uid", "create_uid = ?"}};
+  for (const auto& [key, condition] : kExactFields) {
+    auto wanted = actions::textField(range, key);
+    if (!wanted.empty()) filter.require(condition, wanted);
+  }
+  return filter;
+}
+
+// Whether the call asks for a page: pageNo or pageSize holds a value. Null and "" count as
+// absent, as they do where the numbers are read.
+bool pageAsked(const json& range) {
+  auto given = [&](const char* key) {
+    auto value = range.find(key);
+    return value != range.end() && !value->is_null() && *value != json("");
+  };
+  return given("pageNo") || given("pageSize");
+}
+
+// The filter's jobs as answered, newest first; _id orders those of one moment, so pages never
+// overlap while no job is added.
+json listedJobs(store::Connection& conn, const JobFilter& filter, int64_t limit, int64_t offset) {
+  auto params = filter.params;
+  params.push_back(limit);
+  params.push_back(offset);
   auto rows = json::array();
-  for (const auto& r : call.conn.query(
+  for (const auto& r : conn.query(
            "SELECT _id, task_id, print_type, device_id, document_count, create_uid, create_time "
-           "FROM print_job WHERE company_id = ? AND printer_id = ? AND create_time >= ? AND "
-           "create_time <= ? ORDER BY create_time DESC, _id DESC LIMIT ?",
-           {call.member->companyId, printer.text("_id"), from, to, kMaxJobsListed}))
+           "FROM print_job" +
+               filter.where + " ORDER BY create_time DESC, _id DESC LIMIT ? OFFSET ?",
+           params))
     rows.push_back({{"_id", r.text("_id")},
                     {"taskId", r.text("task_id")},
                     {"printType", r.text("print_type")},
@@ -217,6 +271,23 @@
                     {"create_uid", r.text("create_uid")},
                     {"create_time", r.integer("create_time")}});
   return rows;
+}
+
+// Lists jobs of any of the company's printers, enabled or not, as jobFilter narrows them: a plain
+// array of the newest, or { data, total } when the call asks for a page.
+json getPrinterTasks(Call& call) {
+  auto printer = printerRow(call);
+  // The range sits under data; no data counts as an empty range, while a non-object data is
+  // refused.
+  auto range = call.data.is_object() ? call.data.value("data", json::object()) : json::object();
+  if (!range.is_object()) throw err::badParam("参数格式错误: data");
+  auto filter = jobFilter(call.member->companyId, printer.text("_id"), range);
+  if (!pageAsked(range)) return listedJobs(call.conn, filter, kMaxJobsListed, 0);
+  auto paging = actions::pagingOf(range, kJobsPerPage, kMaxJobsPerPage);
+  auto counted =
+      call.conn.queryOne("SELECT COUNT(*) AS total FROM print_job" + filter.where, filter.params);
+  return actions::pageAnswer(listedJobs(call.conn, filter, paging.pageSize, paging.offset()),
+                             counted->integer("total"));
 }
 
 // Only confirms that the printer belongs to the caller's company; the answer carries no settings.
